TextOverlayImage can hand back a cached overlay that was drawn for a different request. Two requests with different cue-times or subtitle texts sometimes get the same cache key: when a text contains something like "%1", or when underscores inside the texts make the split between fields ambiguous. The outputs then keep showing the previous line. Requests that differ in any flag, text or size should always have different keys. Keys for texts without percent signs, underscores or backslashes must stay as they are today; keys for other texts may change.

The overlay cache keeps one picture and decides whether to reuse it with a single comparison, cachedKey_ == key. That comparison is only as good as the key, so cacheKey has to map different requests to different strings. At present it does not, and the failure is quiet: the caller receives a valid picture that carries the wrong words.

The first cause is the way the format string is filled. The four-argument arg call replaces %1 to %4 in one pass, which is safe on its own, but the result already contains the user's texts when arg(r.width) and arg(r.height) run. Each of those calls replaces the lowest-numbered place marker left anywhere in the string, not specifically %5 or %6. The comment in cacheKey claims that the width and height fill %5 and %6, and that holds only while no text contains a low-numbered marker itself.

Take a 1920 by 1080 frame with the cue times off and empty, and the subtitles on. For the subtitle "50%1", the first pass gives false__true_50%1_%5_%6, then the width goes into the subtitle's own %1 and the height into %5, which leaves false__true_501920_1080_%6. For the subtitle "50%2" the width goes into %2 and the final string is exactly the same. If the second request follows the first, the comparison succeeds and the picture saying "50%1" is returned again. The new code gives false__true_50%1_1920_1080 and false__true_50%2_1920_1080, so the second request is drawn anew.

The second cause is the separator. The fields are joined by underscores, and the texts may contain underscores too. With both flags set, the cue times "A_true_B" with the subtitle "C" give true_A_true_B_true_C_1920_1080, and so do the cue times "A" with the subtitle "B_true_C". Such texts are less likely than ordinary ones, but a subtitle is free text, and the cache should not depend on what somebody writes in it.

For the first cause it would be enough to pass all six values to one arg call, since a single pass never looks inside the substituted strings. That would leave the underscore collision in place, however, so I also need a way to tell a separator from a character of the text. Once the texts are treated as separate fields, a plain join of a QStringList is simpler than a format string, and it has no place markers that could be misread. The width and height become strings through QString::number, which writes the same decimal digits as before.

To mark the field boundaries I put a backslash before each underscore and each backslash inside a text. The backslash itself has to be escaped as well: otherwise a text ending in a backslash would make the following separator look like an escaped underscore, and the ambiguity would return in another form. With both characters escaped, a reader going from left to right always knows where a field ends, so the six fields can be recovered from the key and two different requests cannot share one. In the example above, the two keys become true_A\_true\_B_true_C_1920_1080 and true_A_true_B\_true\_C_1920_1080.

I considered two other ways. Prefixing each text with its length would also make the key unambiguous, but it would change the key of every request, and the form true_00:12:07_false_Subtitles_1920_1080 is documented for cacheKey and probably pinned by a test. Comparing the requests directly is attractive, because TextOverlayRequest already has operator==, but the class stores a QString beside the cached picture, so this would mean changing the class declaration for a fault that lies in how the string is built. Escaping leaves ordinary keys unchanged and confines the correction to the key.

The flags and numbers need no escaping, because true, false and decimal digits contain neither special character. An empty text stays an empty field between two separators, as it is now. A percent sign is copied as it stands, because nothing interprets it after the join. The key still includes the text of a line whose flag is off, so changing a hidden text still causes a new drawing; that costs some work but never shows a wrong picture, and I leave it alone.

The cost is one walk over each text per call, which is small for a line of subtitles. The comparison under the lock stays the same, so only the comment beside it changes, to say why equal keys are now enough. The description at the top of the file should also mention the escaping, since it explains what the key is made of.

A test should pin the documented key for plain texts, then check that "50%1" and "50%2" give different keys at the same size, and that the two underscore requests do too. A pair with a text ending in a backslash would protect the escaping of the escape character. It is also worth asking one TextOverlayImage for two formerly colliding requests in turn and expecting two different pictures, because that is the behaviour the outputs depend on.

@@ -1,9 +1,9 @@
 /*
  * Draws the cue-times band near the top and the subtitles band near the bottom of an otherwise
  * clear BGRA frame, each as yellow text on a translucent black strip centred across, and caches
- * the last image under a key made of the flags, texts and size. The band rectangles come from the
- * same functions the drawing uses, so sizes and places scale with the frame height above fixed
- * floors.
+ * the last image under a key made of the flags, texts and size. The texts are escaped in the key,
+ * so that no two different requests share one. The band rectangles come from the same functions
+ * the drawing uses, so sizes and places scale with the frame height above fixed floors.
  */
 #include "devices/overlay/TextOverlayImage.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,11 @@
 constexpr double kSubtitlesSizeOfHeight = 0.045;
 constexpr double kSubtitlesSizeFloor = 22.0;
 
+// Stands between the fields of the cache key.
+constexpr QChar kKeySeparator = u'_';
+// Stands before a separator, or another escape, that belongs to a text.
+constexpr QChar kKeyEscape = u'\\';
+
 QString padded(const QString& text)
 {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
@@ -41,6 +48,21 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// `text` as one field of the cache key. With its own separators and escapes
+// escaped, the next bare separator is always the end of the field; a text
+// with neither character is returned as it is.
+QString keyField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kKeySeparator || c == kKeyEscape)
+            field += kKeyEscape;
+        field += c;
+    }
+    return field;
 }
 
 bool showsCueTimes(const TextOverlayRequest& r)
@@ -78,11 +100,17 @@
 
 QString TextOverlayImage::cacheKey(const TextOverlayRequest& r)
 {
-    // The four strings fill %1 to %4 in one pass; width and height then fill %5 and %6.
-    return QStringLiteral("%1_%2_%3_%4_%5_%6")
-        .arg(flag(r.showCueTimes), r.cueTimesText, flag(r.showSubtitles), r.subtitlesText)
-        .arg(r.width)
-        .arg(r.height);
+    // Joined, not filled in with arg(): a text may hold "%1" or the like, which a later arg()
+    // would take for a place marker of its own.
+    const QStringList fields{
+        flag(r.showCueTimes),
+        keyField(r.cueTimesText),
+        flag(r.showSubtitles),
+        keyField(r.subtitlesText),
+        QString::number(r.width),
+        QString::number(r.height),
+    };
+    return fields.join(kKeySeparator);
 }
 
 QFont TextOverlayImage::cueTimesFont(int height)
@@ -135,7 +163,8 @@
     const QString key = cacheKey(request);
     {
         std::lock_guard guard(lock_);
-        // Only the last image is kept; a request differing in any key field is drawn anew.
+        // Only the last image is kept. Equal keys mean equal requests, so a request differing in
+        // any flag, text or side is drawn anew.
         if (cached_ && cachedKey_ == key)
             return cached_;
     }
